Several of the summarization tests can pass while the behaviour they describe is broken. The random-word comparison takes its expected order from the program's own search, and its words may differ between compilers. The time limit is tried at a single point partway through a text, the surrogate cut at a single length, and the stop flag not at all. The asynchronous test cannot notice a second delivery, and a request whose target is destroyed goes unchecked. Please make these tests fail when that behaviour is wrong, while keeping what they check today.

The checks here share one weakness: a wrong program could satisfy them. They need no different expectations, only a few more inputs and, in one place, an expectation that does not come from the program. The program's behaviour is not in question, so whatever I add has to follow from what the present checks and the declared contract already say.

The random-word test is the clearest case. It compares the summary with `list`, and `list` is filled at the position `at`, which the program's own search returns. If that search and the summary shared the same mistake in ordering, for example placing "b" before "a", both sides of the `EXPECT_EQ` would be wrong in the same way and the test would pass. The comparison shows that the two agree, not that either is right.

I therefore want an expected order that is worked out in the test. A small helper, `sortedDistinct`, lower-cases the words, sorts them by length and then by plain comparison, and drops equal neighbours with `std::unique`. The words consist of ASCII letters, so once they are lower case the plain comparison is the alphabetical one. Comparing `list` with that result first, and keeping the comparison of the summary with `list`, ties all three together. It also shows which step is at fault when something breaks.

The same test means to exercise `kNotFound` through repeated words, but it does not confirm that any repeats occur. If the generator were changed so that repeats became rare, that purpose would be lost silently. Checking that `list` is shorter than `words` guards against it. With lengths from one to six and only four letters, 400 words should include far more single-letter words than the four distinct ones available, so the condition is safe.

There is also a real defect in how the words are made. The expression `(random.bounded(2) ? u'a' : u'A') + random.bounded(4)` draws from the generator twice, and C++ does not specify which operand of `+` is evaluated first. If the draws are swapped, the number meant for the case decides the letter and the reverse, so the same seed gives other words. A failure seen with one compiler might then not be repeatable with another. Drawing the case in its own statement fixes the order.

The time limit check tries only 2.5 seconds on "zebra ox Ant bee". The ticking clock returns 0 at the start and then 1, 2 and 3 before the successive words, so two words pass and the result is "ox zebraAnt bee". That says nothing about stopping before the first word, after the third, or not at all. An error in handing over the rest that shows only at another stopping point would go unnoticed.

A table of limits covers those points. At 0.5 the reading of 1 is already too late, so the text comes back as "zebra ox Ant bee". At 1.5 one word is taken, giving "zebraox Ant bee". At 3.5 three words are sorted and the result is "ox ant zebrabee". At 4.5 all four are sorted into "ox ant bee zebra". The existing 2.5 case stays as one of the rows. I use halves on purpose, because a whole number would depend on whether a reading equal to the limit counts as expired, which these checks do not settle.

One more row concerns repeated words. For "ox OX Ant" at 2.5, the second word adds nothing to the list but still uses up a reading, because the limit is tested before every word. The result is "oxAnt", with the capital kept in the unprocessed part. If repeats were skipped without testing the limit, "Ant" would be taken as well and the result would be "ox ant", so this row tells the two apart.

The synchronous function also accepts a stop flag, which is documented to end the word loop in the same way as the time limit. Nothing in the present time limit checks passes one. I add a test with "  Zebra, ox" and a limit of 30 seconds. With the flag false the result is "ox zebra". With the flag already true no word is processed, and the cleaned text from the first word on, "Zebra  ox", comes back. I set the flag before the call, because changing it from the clock would depend on whether the flag or the clock is consulted first.

The surrogate check uses only a maximum length of 4, where the cut would fall between the two halves of the emoji and the result is "ab ". A program that backs off whenever the last kept unit is any surrogate, not just a high one, passes that check. At 5, however, it would drop the low half and leave a lone high surrogate, which is exactly the damage the test is meant to exclude.

I therefore try the lengths from 2 to 6 on the same text. It is already in summary order, so the expected value is always a prefix of it. Lengths 2 and 3 keep 2 and 3 units, 4 keeps 3, 5 keeps the whole emoji, and 6 keeps everything. Expressing the expectation as `text.left(row.kept)` avoids repeating the emoji literal, and the message names the maximum length so a failing row can be identified.

The asynchronous test waits until `summary` is not empty. If the callback arrived with an empty string, the test would sit through the full 10000 milliseconds and then fail on the wait instead of on the wrong summary. It would also pass if the callback came twice with the same text. Counting the calls solves both: the wait ends at the first call, whatever it carries. The test then waits for the workers to end, processes pending events and expects a count of exactly one.

The documented promise that a result is dropped once its target is destroyed deserves its own test. It starts a request, destroys the target straight away, waits for `TextAnalysisThreads::runningCount()` to reach zero and processes events before expecting no calls. This does not depend on how fast the worker is, because delivery goes through the main thread's event loop, and that loop does not run between the start and the destruction. Calling `stopAllAndWait()` would also bring the workers to an end, but it tells them to stop, which would be a second reason for a dropped result and would blur what the test proves.

What remains is small. `std::sort` and `std::unique` need `<algorithm>`, and the stop flag needs `<atomic>`. The asynchronous tests use `qApp`, which the present one already relies on, to process events. The expected strings that exist now remain as they are, so the tests become stricter without giving anything up.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -25,6 +27,20 @@
 {
     auto t = std::make_shared<double>(0.0);
     return [t] { return (*t)++; };
+}
+
+// The distinct words in lower case and in summary order, worked out without the code under test.
+// For words of ASCII letters the plain comparison used here is the alphabetical one.
+QStringList sortedDistinct(const QStringList &words)
+{
+    QStringList list;
+    for (const QString &word : words)
+        list << word.toLower();
+    std::sort(list.begin(), list.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
 }
 
 TEST(ContentSummarization, SummariesOfTexts)
@@ -74,18 +90,57 @@
     // The maximum length holds for the unprocessed rest as well: "Zebra  ox" is cut to four
     // characters, its capital kept.
     EXPECT_EQ(ContentSummarization::summarizedToNoLongerThan(QStringLiteral("  Zebra, ox"), 4, 0.0f), QStringLiteral("Zebr"));
-    // Two ticks: the first two words, then the rest verbatim.
-    EXPECT_EQ(ContentSummarization::summarizedToNoLongerThan(QStringLiteral("zebra ox Ant bee"), 100, 2.5f, tickingClock()),
-              QStringLiteral("ox zebraAnt bee"));
+    // The clock is read once at the start and once before every word, so a limit of n and a half
+    // lets n words through; the rest follows verbatim.
+    struct Row
+    {
+        const char *text;
+        float maxSeconds;
+        const char *summary;
+    };
+    const Row rows[] = {
+        {"zebra ox Ant bee", 0.5f, "zebra ox Ant bee"},
+        {"zebra ox Ant bee", 1.5f, "zebraox Ant bee"},
+        {"zebra ox Ant bee", 2.5f, "ox zebraAnt bee"},
+        {"zebra ox Ant bee", 3.5f, "ox ant zebrabee"},
+        {"zebra ox Ant bee", 4.5f, "ox ant bee zebra"},
+        // A repeated word adds nothing to the summary but takes its reading all the same.
+        {"ox OX Ant", 2.5f, "oxAnt"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(ContentSummarization::summarizedToNoLongerThan(QString::fromUtf8(row.text), 100, row.maxSeconds,
+                                                                 tickingClock()),
+                  QString::fromUtf8(row.summary))
+            << row.text << " within " << row.maxSeconds;
+    }
+}
+
+TEST(ContentSummarization, StopFlagKeepsTheRestOfTheCleanedText)
+{
+    const QString text = QStringLiteral("  Zebra, ox");
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(ContentSummarization::summarizedToNoLongerThan(text, 100, 30.0f, {}, &stop), QStringLiteral("ox zebra"));
+    // Set before the call, the flag acts like a time limit of zero.
+    stop = true;
+    EXPECT_EQ(ContentSummarization::summarizedToNoLongerThan(text, 100, 30.0f, {}, &stop), QStringLiteral("Zebra  ox"));
 }
 
 TEST(ContentSummarization, CutNeverSplitsASurrogatePair)
 {
     // The emoji takes two UTF-16 units, at indexes 3 and 4. A cut at 4 would keep only the first
-    // half, so the summary stops at 3.
+    // half, so the summary stops at 3. Any other cut falls between characters and is exact. The
+    // text is its own summary, so each result is a prefix of it.
     const QString text = QStringLiteral("ab \U0001F600x");
-    const QString summary = ContentSummarization::summarizedToNoLongerThan(text, 4, 30.0f);
-    EXPECT_EQ(summary, QStringLiteral("ab "));
+    struct Row
+    {
+        quint32 maxLength;
+        int kept;
+    };
+    const Row rows[] = {{2, 2}, {3, 3}, {4, 3}, {5, 5}, {6, 6}};
+    for (const Row &row : rows) {
+        EXPECT_EQ(ContentSummarization::summarizedToNoLongerThan(text, row.maxLength, 30.0f), text.left(row.kept))
+            << "cut to " << row.maxLength;
+    }
 }
 
 TEST(ContentSummarization, InsertIndexIsABinarySearchOverLengthThenCase)
@@ -121,8 +176,12 @@
         // One to six letters out of four, in either case, make repeated words and words differing
         // only in case frequent, which exercises kNotFound below.
         const int length = 1 + random.bounded(6);
-        for (int c = 0; c < length; ++c)
-            word += QChar((random.bounded(2) ? u'a' : u'A') + random.bounded(4));
+        for (int c = 0; c < length; ++c) {
+            // Drawn in two statements: within one expression the order of the draws is unspecified,
+            // and the seed would not give the same words with every compiler.
+            const int firstLetter = random.bounded(2) ? u'a' : u'A';
+            word += QChar(firstLetter + random.bounded(4));
+        }
         words << word;
     }
     const QString text = words.join(u' ');
@@ -132,6 +191,9 @@
         if (at != ContentSummarization::kNotFound)
             list.insert(at, word.toLower());
     }
+    // FetchInsertIndexOf is itself under test, so its list is first held against an independent sort.
+    EXPECT_EQ(list.join(u' '), sortedDistinct(words).join(u' '));
+    EXPECT_LT(list.size(), words.size()) << "no repeated word, kNotFound was not exercised";
     EXPECT_EQ(ContentSummarization::summarizedToNoLongerThan(text, 100000, 30.0f), list.join(u' '));
 }
 
@@ -140,16 +202,35 @@
     QObject target;
     QString summary;
     bool onMain = false;
+    int calls = 0;
     ContentSummarization::asyncSummarizedToNoLongerThan(QStringLiteral("b a"), 100, 30.0f, &target,
                                                         [&](const QString &s) {
                                                             summary = s;
                                                             onMain = QThread::currentThread() == qApp->thread();
+                                                            ++calls;
                                                         });
     // The result is delivered through the main thread's event loop, which this wait keeps running;
     // blocking here instead would hold the callback back.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !summary.isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 10000));
+    // With the worker ended and its events handled, a second delivery would have been counted.
+    ASSERT_TRUE(QTest::qWaitFor([] { return TextAnalysisThreads::runningCount() == 0; }, 10000));
+    qApp->processEvents();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(summary, QStringLiteral("a b"));
     EXPECT_TRUE(onMain);
 }
 
+TEST(ContentSummarization, AsyncDropsTheResultOfADestroyedTarget)
+{
+    auto target = std::make_unique<QObject>();
+    int calls = 0;
+    ContentSummarization::asyncSummarizedToNoLongerThan(QStringLiteral("b a"), 100, 30.0f, target.get(),
+                                                        [&calls](const QString &) { ++calls; });
+    // The event loop has not run since the start, so nothing can have been delivered before this.
+    target.reset();
+    ASSERT_TRUE(QTest::qWaitFor([] { return TextAnalysisThreads::runningCount() == 0; }, 10000));
+    qApp->processEvents();
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
